Drawing a mask inside another mask's stencil goes wrong in `Canvas`. If the outer mask is still collecting its stencil and a complete inner mask is drawn as part of it, the inner content is painted onto the canvas and leaves no mark in the outer stencil. The inner mask can also be cut by what the outer mask let through in an earlier use. A stencil should paint nothing, however it is built. The inner content should mark the outer stencil where the inner mask shows it, by the outer mask's own threshold. Other mask uses must keep their results.

The contract for masks is that shapes drawn between `beginStencil` and `beginMaskedContent` mark the mask and paint nothing. Masks may also nest, so a stencil can itself be built with a mask. The clipping node calls `beginStencil` with its own threshold, so a clipping node that serves as another one's stencil is the probable way to get there. In that sequence the outer mask is still collecting marks while the inner mask goes through its whole cycle of stencil, content and end.

The cause is in how `raster` decides where a draw goes. It looks only at `masks_[maskTop_ - 1]`, the top of the stack. If that mask has `content` false, the draw marks its stencil; otherwise `stencil` is null and the draw is an ordinary paint through `activeGate()`. While the inner mask shows its content, the top entry has `content` true, so nothing in `raster` notices that the mask below it is still waiting for marks.

A small example shows the effect. Take a canvas 4 pixels wide and 1 high. The outer mask begins with threshold 0.5, the inner stencil marks columns 0 and 1, and the inner content is an opaque white rectangle over columns 1 to 3. Under the present lines the inner gate is 255, 255, 0, 0, so column 1 of the canvas turns white. The outer stencil stays 0, 0, 0, 0, and the outer content then shows nowhere.

With the new lines, the same calls leave the canvas alone and give the outer stencil 0, 255, 0, 0. Column 1 is the one place where the inner mask lets the rectangle through, so it is the one place where the outer content should show. That matches what someone composing the two masks would expect to see.

There is a second fault in `beginMaskedContent`. It takes `outer` from the enclosing mask's `gate` buffer whenever two masks are open, without asking whether that gate has been made. A mask gets its gate when its own content begins, so an enclosing mask that is still drawing its stencil has none for this use. The masks are kept across frames, so the buffer may hold the gate of an earlier use.

That makes the result depend on history. If the outer slot last held 0, 0, 255, 255 and the inner stencil marks columns 0 and 1, combining the two leaves the inner gate at 0 everywhere, and the inner content vanishes. On a fresh canvas the buffer is empty and the same drawing probably escapes this fault. Fixing only the routing in `raster` would therefore give a stencil that changes between the first frame and the next.

For the routing, I walk the stack from the top down and take the first mask whose `content` is false. A mask above it is showing content, and that content belongs to the drawing of the stencil below. Stopping at the innermost such mask matters, because with several masks open each draw should reach the nearest stencil that is still being collected. When the top mask is itself in its stencil phase, the walk stops at once and selects the same mask as today.

The gate then has to apply to marks as well as to paint. Today `gate` is forced to null whenever there is a stencil, which is right only because the two never occur together. I let `gate` be `activeGate()` in all cases, since that function already returns null when the top mask has no content phase yet. A plain stencil therefore stays ungated, while inner content reaches the outer stencil through the inner gate.

The top gate is enough, and I do not need to combine several in `raster`. A mask whose enclosing mask is showing content still takes that enclosing gate as `outer`. The chain has to stop at a mask still in its stencil phase, because that mask has nothing to contribute yet. Checking `content` on the enclosing mask before using its buffer gives exactly that, and it also removes the dependence on an earlier use.

I considered rejecting a mask opened during a stencil with a log line, as the misuse cases do. That would refuse a composition that the nesting rule suggests is legal, and it would leave the caller to flatten its own shapes. I also considered drawing the inner content to a temporary picture and using its alpha, but that costs a whole buffer for what one extra test per pixel does.

Threshold and opacity need care. `threshold` and `geometric` come from the chosen `stencil`, so inner content is judged by the outer mask's rule, while the inner mask's rule has already been spent on its own marks. For instance, a picture pixel with alpha 200 drawn at opacity 128 has an effective alpha of 100. That does not exceed the 127 that threshold 0.5 becomes, so it leaves no mark even where the inner gate is open.

Marks must accumulate, since a stencil may consist of several shapes. For a shape without per-pixel alpha, I set the whole span when there is no gate and otherwise combine the gate into the existing marks with a bitwise or. Copying the gate would erase marks left by an earlier shape wherever the gate is 0. The gate holds 0 or 255 per pixel, so the result keeps the same two values.

For pictures I move the nearest-pixel loop into a helper beside the other span functions, with the gate as a template flag as they have. It evaluates the same source position from `u0`, `du` and the column, so a plain stencil picks the same pixels as before. Using `px::mul255` unconditionally is safe, because multiplying by 255 returns the alpha unchanged. When `geometric` is set, alpha plays no part, so sampling can be skipped and the span marked directly.

Tests should pin the 4-pixel example, checking both that the canvas is untouched before the outer content begins and that only column 1 shows afterwards. The same sequence should run again after a different mask has used the outer slot, which catches the leftover gate. I would add an inverted inner mask, a picture as inner content with alpha on both sides of the outer threshold, and a third mask nested in the inner content. The existing cases for a single mask and for masks nested in content should pass as they are.

@@ -190,6 +190,36 @@
     }
 }
 
+// Stencil spans paint nothing: they set to 255 the mark of each pixel the drawn shape counts for.
+// A gate (0 or 255 a pixel) is given when the shape is the content of a mask that is itself part of
+// the stencil's drawing: it then marks only where that inner mask lets it show.
+void markSpan(uint8_t* mark, int n, const uint8_t* gate)
+{
+    if (!gate) {
+        std::memset(mark, 255, size_t(n));
+        return;
+    }
+    // Added to the marks, not copied over them: what earlier shapes marked stays.
+    for (int i = 0; i < n; ++i) mark[i] = uint8_t(mark[i] | gate[i]);
+}
+
+// The same for a picture, which counts where its alpha at the nearest pixel, times the opacity,
+// exceeds the threshold. (u0, v0) is the source point of the row's column 0, (du, dv) the step from
+// one column to the next and xs the span's first column.
+template <bool Gated>
+void markPictureSpan(uint8_t* mark, int n, const SpanSource& s, double u0, double v0, double du, double dv, int xs,
+                     uint32_t opacity, uint32_t threshold, const uint8_t* gate)
+{
+    const int maxU = s.w - 1, maxV = s.h - 1;
+    for (int i = 0; i < n; ++i) {
+        if (Gated && !gate[i]) continue;
+        const int iu = std::min(maxU, std::max(0, int(u0 + du * (xs + i))));
+        const int iv = std::min(maxV, std::max(0, int(v0 + dv * (xs + i))));
+        const uint8_t* p = s.pixels + size_t(s.y + maxV - iv) * s.stride + size_t(s.x + iu) * 4;
+        if (px::mul255(p[3], opacity) > threshold) mark[i] = 255;
+    }
+}
+
 // n pixels of one premultiplied colour over what is there, as px::over computes it.
 void fillSpan(uint8_t* d, int n, uint32_t colour)
 {
@@ -329,6 +359,7 @@
 {
     if (maskTop_ == 0) return nullptr;
     const Mask& m = masks_[maskTop_ - 1];
+    // Null while the top mask's stencil is being drawn: its gate is made once the marks are complete.
     return m.content ? m.gate.data() : nullptr;
 }
 
@@ -353,8 +384,13 @@
     int bx1 = std::min(cb.x1, clampToInt(std::ceil(double(bb.maxX()) - 0.5) + 1, 0, W));
     if (py0 >= py1 || bx0 >= bx1) return;
 
-    Mask* stencil = maskTop_ && !masks_[maskTop_ - 1].content ? &masks_[maskTop_ - 1] : nullptr;
-    const uint8_t* gate = stencil ? nullptr : activeGate();
+    // The innermost mask whose stencil is still being drawn takes the draw as marks. It need not be
+    // the top one: masks above it show their content, and that content is part of its stencil. The
+    // top mask's gate then limits the marks as it would limit paint.
+    Mask* stencil = nullptr;
+    for (size_t i = maskTop_; i > 0 && !stencil; --i)
+        if (!masks_[i - 1].content) stencil = &masks_[i - 1];
+    const uint8_t* gate = activeGate();
     const uint32_t threshold =
         stencil && stencil->threshold < 1 ? uint32_t(std::max(0.f, stencil->threshold) * 255.f) : 0;
     const bool geometric = stencil && !(stencil->threshold < 1);
@@ -410,19 +446,22 @@
         const size_t rowBase = size_t(py) * size_t(W);
         uint8_t* d = image_.row(py) + size_t(xs) * 4;
         const int n = xe - xs;
+        // The gate and the marks of this span, from its first pixel.
+        const uint8_t* g = gate ? gate + rowBase + size_t(xs) : nullptr;
+        uint8_t* mark = stencil ? stencil->stencil.data() + rowBase + size_t(xs) : nullptr;
 
         if (kind == Source::Solid) {
             if (stencil) {
-                if (geometric || sc[3] > threshold) std::memset(stencil->stencil.data() + rowBase + xs, 255, size_t(n));
+                if (geometric || sc[3] > threshold) markSpan(mark, n, g);
                 continue;
             }
             const uint32_t packed = sc[0] | sc[1] << 8 | sc[2] << 16 | sc[3] << 24;
-            if (!gate) {
+            if (!g) {
                 fillSpan(d, n, packed);
                 continue;
             }
             for (int i = 0; i < n; ++i, d += 4) {
-                if (!gate[rowBase + size_t(xs + i)]) continue;
+                if (!g[i]) continue;
                 px::over(d, packed);
             }
             continue;
@@ -434,24 +473,15 @@
         const double u0 = (ia * 0.5 + U0) * fu, v0 = (ib * 0.5 + V0) * fv;
         const uint8_t* pixels = img->data();
         const size_t stride = size_t(img->width()) * 4;
-        auto texel = [&](double uu, double vv) {
-            int iu = std::min(sw - 1, std::max(0, int(uu)));
-            int iv = std::min(sh - 1, std::max(0, int(vv)));
-            return pixels + size_t(src.y + sh - 1 - iv) * stride + size_t(src.x + iu) * 4;
-        };
+        const SpanSource spanSrc{pixels, stride, src.x, src.y, sw, sh};
 
         if (stencil) {
-            uint8_t* m = stencil->stencil.data() + rowBase + size_t(xs);
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* s = texel(u0 + du * (xs + i), v0 + dv * (xs + i));
-                uint32_t a = modulate ? px::mul255(s[3], k[3]) : s[3];
-                if (geometric || a > threshold) m[i] = 255;
-            }
+            // Geometric: every covered pixel counts, so the picture need not be read.
+            if (geometric) markSpan(mark, n, g);
+            else if (g) markPictureSpan<true>(mark, n, spanSrc, u0, v0, du, dv, xs, op, threshold, g);
+            else markPictureSpan<false>(mark, n, spanSrc, u0, v0, du, dv, xs, op, threshold, g);
             continue;
         }
-
-        const SpanSource spanSrc{pixels, stride, src.x, src.y, sw, sh};
-        const uint8_t* g = gate ? gate + rowBase + size_t(xs) : nullptr;
         if (upright) {
             // The two source rows of this output row, blended by its vertical weight.
             const int64_t V = std::llround((v0 - 0.5) * 65536.0);
@@ -675,7 +705,10 @@
         return;
     }
     Mask& m = masks_[maskTop_ - 1];
-    const uint8_t* outer = maskTop_ >= 2 ? masks_[maskTop_ - 2].gate.data() : nullptr;
+    // An enclosing mask limits this one only while it shows its content. When this mask is part of
+    // the enclosing one's stencil, that one has no gate yet: its buffer is left from an earlier use.
+    const Mask* enclosing = maskTop_ >= 2 ? &masks_[maskTop_ - 2] : nullptr;
+    const uint8_t* outer = enclosing && enclosing->content ? enclosing->gate.data() : nullptr;
     m.gate.resize(m.stencil.size());
     const uint8_t flip = inverted ? 255 : 0;
     // Only the mask's area is read while it is open; it lies inside the enclosing mask's.
